The tests for timers at time scale zero do not prove that a scaled delay really freezes. A timer whose delay ran out during the freeze, and which was merely held back until the scale returned to 1, would pass them. They should fail for such a timer, both for CTimer and for CTimerExtensionsForComponent::Timer, because otherwise pausing the game could silently use up its scaled delays.

Both tests set the time scale to 0, step long enough for the unscaled callback to run, set the scale back to 1 and step again. After that they only ask whether the scaled callback has run by the end. That shows the callback did not run during the freeze, but it says nothing about how much of its delay was left afterwards. Freezing a delay and merely holding back an expired callback are different behaviours, and the present checks accept both.

Take the CTimer case, with a delay of 0.1 s and 30 frozen frames. If the delay were wrongly counted in real time and the callback held back only while the scale is 0, it would be overdue after about 0.5 s and would run in the first frame at scale 1. The present test looks again only after 10 frames, finds "unscaled" followed by "scaled", and passes. With the new checks, GetRemainingTime would give 0 for that timer at the end of the freeze, where about 0.1 is expected. The record after 3 resumed frames would also already contain "scaled". A timer that really freezes has about 0.05 s left at that point and runs within the 7 frames that follow. The total stays at 10 resumed frames, so the final check keeps its old deadline.

The routine version has the same hole with a delay of 0.5 s and 40 frozen frames, which are about 0.67 s. A call held back until the scale returns would come about 0.02 s after resuming, and the present size check after 40 frames would still find two entries. There is no remaining time to ask for here, since Timer hands back only a routine handle. I therefore use the time stamp that the callback already records. I note the scaled time when the freeze ends, check after 20 frames, about 0.33 s, that only the -1 entry exists, and then expect the stamp to lie about 0.5 s after the noted time.

Measuring from the noted time keeps the check independent of where the scaled clock stands when the freeze ends. I could have looked only at an early frame in each test, but that would not show how long the callback waits once the clock moves again. Checking the remaining time or the stamp as well ties the result to the full delay.

The tolerances have to allow for frame steps of about 0.017 s. For the CTimer values 0.02 covers one frame, while still separating 0.1 from 0 and 0.05 from 0. For the routine I allow 0.1, because a routine may need an extra frame or two before it calls, and a premature call at 0.02 s is still far outside that range. The early checks sit well before the due time, so rounding in the clock should not disturb them. The existing checks all stay, and only the tests change.

@@ -112,16 +112,22 @@
 }
 
 TEST_F(TimerTest, ScaledTimersFreezeAtTimeScaleZeroUnscaledOnesDoNot) {
-  timer->AddTimer(Record("scaled"), 0.1f, true);
+  const platform::Guid scaled = timer->AddTimer(Record("scaled"), 0.1f, true);
   timer->AddTimer(Record("unscaled"), 0.1f, false);
   // For the next 30 frames only the unscaled clock moves, by about 0.5 s. The scaled timer keeps
-  // its place in the queue and runs once the scale is back at 1.
+  // its place in the queue and its whole delay, which goes on once the scale is back at 1.
   Time::SetTimeScale(0.0f);
   Frames(30);
   EXPECT_EQ(calls, std::vector<std::string>{"unscaled"});
   EXPECT_TRUE(timer->IsRunning());
+  EXPECT_NEAR(timer->GetRemainingTime(scaled), 0.1f, 0.02f);
   Time::SetTimeScale(1.0f);
-  Frames(10);
+  // 3 frames are 0.05 s, half of the delay. A timer whose delay had run out during the freeze, and
+  // which was only held back, would run here.
+  Frames(3);
+  EXPECT_EQ(calls, std::vector<std::string>{"unscaled"});
+  EXPECT_NEAR(timer->GetRemainingTime(scaled), 0.05f, 0.02f);
+  Frames(7);
   EXPECT_EQ(calls, (std::vector<std::string>{"unscaled", "scaled"}));
 }
 
@@ -225,9 +231,16 @@
   CTimerExtensionsForComponent::Timer(*host, [&] { callTimes.push_back(-1.0f); }, 0.5f, false);
   Frames(40);
   EXPECT_EQ(callTimes, std::vector<float>{-1.0f});
+  // The freeze outlasted the delay in real time, but on the scaled clock the whole 0.5 s is still
+  // to come. 20 frames, about 0.33 s, are too few for it.
+  const float resumedAt = Time::time();
   Time::SetTimeScale(1.0f);
-  Frames(40);
+  Frames(20);
+  EXPECT_EQ(callTimes, std::vector<float>{-1.0f});
+  Frames(20);
   ASSERT_EQ(callTimes.size(), 2u);
+  // The tolerance leaves room for the frame or two that a routine may need on top of its delay.
+  EXPECT_NEAR(callTimes[1] - resumedAt, 0.5f, 0.1f);
   EXPECT_EQ(platform::World::RoutineCount(), 0);
 }
 
